Runs in queue 0 are meant to be served before runs in queue 1, but no test that starts a worker checks this. If queue 0 runs submitted while the worker is busy stopped overtaking queue 1 runs that are already waiting, the worker tests would still pass. Please add a case with one worker that is kept busy while runs for both queues pile up. It should check the order in which their done callbacks arrive. The existing shutdown case already keeps a worker busy in its own way, so both should share one mechanism and the shutdown checks must stay as they are.

SimQueue keeps two deques of waiting requests, and SimReq::queue says which one a request goes to, with 0 served before 1. The re-runs of one edit go to queue 0, so this order decides whether somebody who edits a sheet sees its runs before a backlog of other work. I want that checked on the path a real submission takes: simulateTraceAsync, the worker, the runner and the done callback.

The shutdown test is the one that already holds a worker, and it does not cover this. Its first and later requests are both made with mkReq(cs, 5), so they take the default queue 1. Its only other queue index is the deliberately bad 2. When the worker is let go, shutdown has already happened, so the waiting run is dropped and no order can be observed.

The difficulty with an order test is timing. If I simply submitted runs to queue 1 and then runs to queue 0, a fast worker could finish the queue 1 runs before the others arrived, and the test would fail even though the queue is right. The worker therefore has to be inside the runner, and known to be there, before the competing runs go in. It may be let go only after the last of them is queued.

The shutdown test solves exactly this with a mutex, a condition variable and the two flags started and release, spread over three places in its body. Copying those pieces into a second test would work, but a mistake in either copy, such as a missed notification, would show up as a hang. I prefer to move them into a small struct, RunnerGate, with pass for the runner, waitStarted for the test once it has submitted the first run, and open to let the runner go. Both tests then read as the sequence of events they describe.

Another option is to call takeBatch on a SimQueue that has no worker. That needs no gate, but it says nothing about what the worker does between taking runs and calling done, which is what I want to check here. Sleeping in the runner is no better, because it makes the test slow and still leaves the outcome to the scheduler.

The gate has to work whichever side arrives first. Both waits use a predicate over a flag set under the same mutex, so if the runner reaches pass before the test calls waitStarted, the test returns at once. release is never reset, so once open has been called, every later batch goes straight through. That matters in the new test, because the same worker calls the runner again for the runs that were waiting.

In the shutdown test, the runner currently calls fakeGroup while it still holds lk on m. With the gate, the lock is released when pass returns, so fakeGroup runs without it. There is a single worker, and fakeGroup only receives the batch, so nothing depends on that lock. The notification in open now happens with the mutex held instead of after the block, which is equally correct. The order of simulateShutdown, then the release, then simulateJoinWorkers stays, as do the expectations that called is 1 and that the queue size is 0.

For the new case, seed 0 goes into queue 1 first and the test waits until the runner has it. Then seeds 1 and 2 go into queue 1, followed by seeds 3 and 4 into queue 0, and the queue size must be 4, which shows that all of them really were waiting. After open, the expected callback order is 0, 3, 4, 1, 2. A queue that ignored the index and served runs in order of arrival would give 0, 1, 2, 3, 4, and one that served queue 1 first would give the same, so either fault fails the comparison.

I compare only the order, not the batch sizes. Seeds 3 and 4 are compatible and probably run as one batch, since queue 0 batches whatever waits when the pads are small. Callbacks run in batch order, though, so the result is the same whether they run together or singly. Seed 0 coming first also shows that a run already under way is not displaced by queue 0.

The order vector needs no lock of its own. The callbacks run with the completion mutex held, and simulatePollWait evaluates its test under that same mutex. Once that test sees five entries, no further callback is due, so the comparison can read the vector safely. The checks between holding and opening the gate should be EXPECT rather than ASSERT: an early return there would leave the worker blocked in pass, and a teardown that waits for the workers would then hang.

@@ -67,6 +67,36 @@
     }
   }
 }
+
+// Holds the runner, and with it the only worker, so that requests submitted meanwhile are sure to
+// stay in the queue.
+struct RunnerGate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool started = false, release = false;
+
+  // For the runner: reports that it was reached, then blocks until the gate is open.
+  void pass()
+  {
+    std::unique_lock lk(m);
+    started = true;
+    cv.notify_all();
+    cv.wait(lk, [&] { return release; });
+  }
+  // For the test: returns once the runner has reached the gate.
+  void waitStarted()
+  {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return started; });
+  }
+  // Lets the held batch and all later ones through.
+  void open()
+  {
+    std::lock_guard lk(m);
+    release = true;
+    cv.notify_all();
+  }
+};
 
 struct QueueTest : testing::Test {
   void TearDown() override
@@ -253,16 +283,9 @@
 TEST_F(QueueTest, BadQueueIndexThrowsAndShutdownDropsWaitingRequests)
 {
   auto cs = mkCompiled();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false, started = false;
-  // The runner blocks until release is set. That keeps the only worker busy, so a second request
-  // is sure to stay in the queue.
+  RunnerGate gate;
   simulateStartupWith(1, [&](std::vector<SimReq> todo) {
-    std::unique_lock lk(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    gate.pass();
     fakeGroup(std::move(todo));
   });
   auto bad = mkReq(cs, 5, 0, 2);
@@ -276,10 +299,7 @@
   auto first = mkReq(cs, 5);
   first.done = [&](SimReq const &) { called++; };
   simulateTraceAsync(first);
-  {
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return started; });
-  }
+  gate.waitStarted();
   auto later = mkReq(cs, 5);
   // Adding 100 tells the callbacks apart: a total of 1 means that the first ran and this one did
   // not.
@@ -289,14 +309,39 @@
   // Shutdown has to come before the release; otherwise the worker could finish the first run and
   // take the waiting one.
   simulateShutdown();
-  {
-    std::lock_guard lk(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   simulateJoinWorkers();
   EXPECT_EQ(called.load(), 1) << "the running batch finishes, the waiting one is dropped";
   EXPECT_EQ(simulateTraceAsyncQueueSize(), 0u);
+}
+
+TEST_F(QueueTest, QueueZeroOvertakesWaitingRunsOfQueueOne)
+{
+  auto cs = mkCompiled();
+  RunnerGate gate;
+  simulateStartupWith(1, [&](std::vector<SimReq> todo) {
+    gate.pass();
+    fakeGroup(std::move(todo));
+  });
+  std::vector<uint64_t> order;
+  auto record = [&](SimReq const &done) { order.push_back(done.trace->seed); };
+  auto submit = [&](uint64_t seed, int queue) {
+    auto r = mkReq(cs, 5, seed, queue);
+    r.done = record;
+    simulateTraceAsync(r);
+  };
+  submit(0, 1);
+  gate.waitStarted();
+  // The worker is busy with seed 0, so these four wait together, those of queue 0 submitted last.
+  submit(1, 1);
+  submit(2, 1);
+  submit(3, 0);
+  submit(4, 0);
+  // No ASSERT before the gate opens: returning early would leave the worker blocked.
+  EXPECT_EQ(simulateTraceAsyncQueueSize(), 4u);
+  gate.open();
+  simulatePollWait([&] { return order.size() == 5; });
+  EXPECT_EQ(order, (std::vector<uint64_t>{0, 3, 4, 1, 2})) << "queue 0 goes first, each queue in its own order";
 }
 
 // A run past the memory budget never reaches the runner, and a batch the allocator fails is dropped:
